The layout helpers in the UI code accept bad figures in silence. A heading table can have a negative width, no column wide enough to show, or a last centred column past its end. A caption, box, label or button can be given an empty rectangle. A window can be too small for its fitted list, or the controls under that list can be measured against the wrong height. In each case something is missing or misplaced on screen and nothing says why. Please make these cases visible in the log, naming the control and the figures, without changing any layout. Ordinary layout figures should be available on request.

The functions here turn numbers written by hand in many windows into geometry. None of them says anything when those numbers cannot work. The symptom is always an absence or an overlap: a button that is not there, a list that has vanished, a grid with no columns. Somebody then has to step through the window's constructor to find the wrong figure. I want the helpers to report such figures at the point where they still know the control, its parent and the numbers.

SetHeadings writes each heading and passes each width straight on to SetColumnWidth. A width of 0 is legitimate, because it hides the column, so I must not complain about a single zero. A negative width has no meaning, though, and a table in which no width is above 0 leaves a grid that shows nothing. I read each width once into a local, warn if it is negative, and count those above 0. If the count is still 0 after the loop, that gets a warning too, which also covers an empty table.

The third figure in SetHeadings is lastCentred. Callers use it to stop the centring before hidden key columns, and one picker window passes 6. If somebody later shortens such a table to 5 columns, the present lines still call SetAlignment with a right edge of 6. The grid probably clips that to the cells it has, so all 5 headings end up centred and the stale figure goes unnoticed. With the new lines the SetAlignment call is the same, but the log says that the grid is to centre up to column 6 and has 5 columns. The default of -1 never triggers this, since it is below any count.

PlaceCaption, PlaceBox, PlaceLabel and NamedButton all hand a rectangle to setGeometry. If its width or height is 0 or less, the control exists, has its parent and perhaps its name, but has nothing to paint. QRect::isEmpty is exactly that test, so one small helper, WarnIfUnseen, serves all four. The line-based forms go through PlaceLabel and PlaceBox, so they are covered without further work. For example, a caption given the rectangle 8, 42, 0, 20 is created silently today; afterwards it is created just the same, with a warning that carries the rectangle and the parent.

I considered also warning when a rectangle lies outside the parent. That is tempting, but these helpers are probably called from constructors, where the parent may not have its final size yet. The check would then report forms that are perfectly fine, and a warning that is often wrong soon gets ignored. An empty rectangle is wrong whatever the parent's size is, so I stop there.

I also leave the text of a caption or label out of the message. Text would help with unnamed controls, but PlaceLabel also serves labels that show a value, and this is a clinic program, so its log should not collect values. The rectangle and the parent are enough to find the call, because the coordinates are normally written in the calling code. Streaming the widget pointer into QDebug already gives the class and, where there is one, the object name.

Anchor stores, for each control, formHeight minus its y. Its comment says that the controls must still stand where formHeight applies, but nothing notices when they do not. If the distance is 0 or less, Fit moves the control to the window's bottom edge or below it, where it cannot be seen. If the distance is greater than bottomMargin, the control's top lies above the list's lower edge, so the two overlap vertically. Both follow from the arithmetic, and both deserve a warning when the positions are recorded, not later during a resize.

The existing comment's example shows the second case well. A control at y 560 on a form 600 high stores 40. With a bottomMargin of 30 and a window 500 high, Fit ends the list at 470 and moves the control to 460, so they overlap by 10 pixels. Today that happens without a word. With the new lines the stored distance is still 40 and the geometry is identical, but Anchor reports that the control starts 40 above the bottom while the list leaves only 30. The windows that call Anchor still have to be checked for a deliberate overlap of a pixel or two, since they would now produce this warning.

Fit has the other silent failure. With top 50, margin 60 and a window 100 high, the height passed to setGeometry is 100 - 50 - 60, which is -10, and the list disappears. The same can happen to the width when twice the left margin reaches the window's width. I compute both into locals, pass the same values as now, and warn when either is not above 0. Clamping the height to some minimum would be a different change, because it would alter the layout and push the list over the controls under it.

Fit runs from resize events, so a plain warning would repeat for each step while the user drags the window's edge. The class has no member to remember that it has already warned, and I do not want to change the declaration for this. The list itself carries the state: if its present width and height are both above 0, it is about to lose its room, and that is the moment to warn. After that its size is no longer positive, so further steps stay quiet until it has regained some room. A list with a minimum size of its own would keep a positive size and warn repeatedly, which I accept, because it then really does cover the row below.

Calling Fit before Anchor is documented as doing nothing, and a window may well be resized while it is being built. That is no fault, so it only gets a debug message. The changed column count, the anchoring and each fitted size are debug messages as well. They all belong to one logging category, ui.layout, whose default threshold is QtWarningMsg, so faults appear at once and the ordinary figures only with the rule ui.layout.debug=true. qCDebug evaluates its arguments only when enabled, so a resize costs almost nothing extra.

Tests should pin down both halves: the message and the unchanged result. QTest::ignoreMessage with a regular expression can expect the warning for a 5-column table with lastCentred 6, for an empty rectangle, and for the window 100 high. A second Fit at height 90 should add no further warning. The negative checks matter just as much: a table with some zero widths, an ordinary box, a control 40 above the bottom with a margin of 60, and Fit before Anchor must all stay free of warnings. The widths, the stored distances and the resulting geometry should be compared with what the same calls give today.

@@ -10,21 +10,49 @@
 #include "ui/grid.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <functional>
 
 namespace {
 
+// Figures that cannot give a usable layout are warnings and show by default. The figures of an ordinary
+// layout are debug messages, shown with the logging rule ui.layout.debug=true.
+Q_LOGGING_CATEGORY(LayoutLog, "ui.layout", QtWarningMsg)
+
+// Tells of a control placed without width or height: it exists but cannot be seen. Its text is left out,
+// because a label may show a value that does not belong in a log; the place and the parent find the call.
+void WarnIfUnseen(const QWidget *control, const QRect &place)
+{
+    if (place.isEmpty())
+        qCWarning(LayoutLog) << control << "is placed without width or height:" << place << "in"
+                             << control->parentWidget();
+}
+
 void SetHeadings(Grid *grid, int count, const std::function<QString(int)> &heading,
                  const std::function<int(int)> &width, int lastCentred)
 {
-    if (grid->ColumnCount() != count)
+    if (grid->ColumnCount() != count) {
+        qCDebug(LayoutLog) << grid << "goes from" << grid->ColumnCount() << "to" << count << "columns";
         grid->SetColumnCount(count);
+    }
+    int shown = 0;
     for (int c = 0; c < count; ++c) {
+        const int px = width(c);
+        // 0 hides a column on purpose; below 0 is a mistake in the table.
+        if (px < 0)
+            qCWarning(LayoutLog) << grid << "is given the width" << px << "for column" << c;
+        else if (px > 0)
+            ++shown;
         grid->SetCell(0, c, heading(c));
-        grid->SetColumnWidth(c, width(c));
+        grid->SetColumnWidth(c, px);
     }
+    if (shown == 0)
+        qCWarning(LayoutLog) << grid << "shows no column: of" << count << "none has a width above 0";
+    if (lastCentred >= count)
+        qCWarning(LayoutLog) << grid << "is to centre its headings up to column" << lastCentred << "but has" << count
+                             << "columns, counted from 0";
     // A negative lastCentred means the last column: with 5 columns, -1 centres 0 to 4 and 2
     // centres 0 to 2.
     grid->SetAlignment(0, 0, 0, lastCentred < 0 ? count - 1 : lastCentred, Align::Centre);
@@ -53,6 +81,7 @@
     auto *label = new QLabel(text, parent);
     label->setGeometry(place);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    WarnIfUnseen(label, place);
     return label;
 }
 
@@ -61,12 +90,14 @@
     auto *box = new EditBox(name, parent);
     box->setGeometry(place);
     box->SetInputMode(mode);
+    WarnIfUnseen(box, place);
     return box;
 }
 
 TransparentLabel *PlaceLabel(QWidget *parent, const QString &name, const QString &text, const QRect &place)
 {
     auto *label = new TransparentLabel(name, text, parent);
+    WarnIfUnseen(label, place);
     label->setGeometry(place);
     return label;
 }
@@ -86,6 +117,7 @@
     auto *button = new QPushButton(caption, parent);
     NameControl(button, name);
     button->setGeometry(geometry);
+    WarnIfUnseen(button, geometry);
     return button;
 }
 
@@ -96,19 +128,41 @@
     m_bottomRow.clear();
     // Positions are read now, so the controls must still stand where formHeight applies: y 560 on
     // a form 600 high stores 40.
-    for (QWidget *control : bottomRow)
-        m_bottomRow.append({control, formHeight - control->y()});
+    for (QWidget *control : bottomRow) {
+        const int fromBottom = formHeight - control->y();
+        if (fromBottom <= 0)
+            qCWarning(LayoutLog) << control << "stands at y" << control->y() << "on a form" << formHeight
+                                 << "high: Fit will keep it below the window's bottom";
+        else if (fromBottom > bottomMargin)
+            qCWarning(LayoutLog) << control << "starts" << fromBottom << "above the form's bottom, but" << list
+                                 << "leaves only" << bottomMargin << "there: they will overlap";
+        m_bottomRow.append({control, fromBottom});
+    }
+    qCDebug(LayoutLog) << list << "is anchored with margin" << bottomMargin << "on a form" << formHeight << "high,"
+                       << bottomRow.size() << "controls under it";
 }
 
 void ListHeightFit::Fit(const QWidget *window) const
 {
-    if (!m_list)
+    if (!m_list) {
+        qCDebug(LayoutLog) << window << "is fitted before a list is anchored: nothing to do";
         return;
+    }
     const int left = m_list->x();
     const int top = m_list->y();
     // Left and top stay unchanged, so repeated calls do not drift. With top 50, margin 60 and a
     // window 500 high, the list gets 390.
-    m_list->setGeometry(left, top, window->width() - 2 * left, window->height() - top - m_bottomMargin);
+    const int width = window->width() - 2 * left;
+    const int height = window->height() - top - m_bottomMargin;
+    // Dragging the window's edge comes here at every step, so the warning is given when the list loses
+    // its room, not again while it has none.
+    const bool hadRoom = m_list->width() > 0 && m_list->height() > 0;
+    if (hadRoom && (width <= 0 || height <= 0))
+        qCWarning(LayoutLog) << window << "of" << window->size() << "leaves no room for" << m_list << ": width"
+                             << width << "height" << height;
+    else
+        qCDebug(LayoutLog) << m_list << "is fitted to width" << width << "height" << height;
+    m_list->setGeometry(left, top, width, height);
     for (const auto &[control, fromBottom] : m_bottomRow)
         control->move(control->x(), window->height() - fromBottom);
 }
